The LZSS decoder still moves much of its back-reference data one byte at a time: bytes that come from the window, repeats with a distance below eight, references resumed after a full output buffer, and the window update at the end of a fast run. Every window access there masks its index, although the window wraps at most once per copy. Containers with long matches or small read sizes pay for this the most. Please move this data in blocks. Decoded bytes, result codes and resuming in the middle of a back-reference must stay exactly as they are.

The decoder has two routes for a back-reference. `decode_fast` handles whole items while input and output allow it, and `state_yield_backref` handles a reference that has to be finished later. Both contain their own copy code, and both fall back to single bytes in cases that are quite ordinary for this format.

In `state_yield_backref` every byte is read from the window at a masked index, written back at another masked index, and then pushed to the output. That is two masked window accesses and a `push` per byte. The comment there gives the reason: the source may be a byte that this same copy produced, because the distance may be smaller than the length. The reason is valid, but it only rules out one plain `memcpy` of the whole reference, not blocks in general.

`decode_fast` is better, but only partly. It leaves the window alone until the end, so a source byte is either older than the call and lies in the window, or newer and lies in the output. The older part is copied by a masked byte loop. The newer part uses eight-byte steps only if the distance is at least 8 and the output has eight bytes of slack. Otherwise a byte loop runs, which is the case for short repeats and for references near the end of the output. Finally, up to a window's worth of output goes back into the window through another masked byte loop.

This matters most when output buffers are small. The stream code polls into the remaining part of the caller's buffer, so small reads probably mean many short polls. Each short poll has little output of its own, so more sources lie in the window, more references are cut by the end of the output, and the window is updated more often. Those are exactly the paths that work by single bytes.

The window is a ring whose size is a power of two, so a copy of at most one window's worth crosses its end at most once. It therefore needs one `memcpy`, or two when it wraps. I want one helper that reads from the ring and one that appends to it, so that the masking and the split exist in one place for each direction. The append helper also advances `head_index` and keeps only the last window's worth when more is handed in, which is what the end of `decode_fast` does by hand today.

For overlapping sources I prefer doubling blocks to a special case for each small distance. The `distance` bytes before the target are the pattern. The first block copies that pattern, the next one copies twice as much from the same start, and so on. Each block is at most as long as the stretch between the fixed start and the current target, so source and target never overlap. Before each block the number of bytes already written is a multiple of the distance, so the pattern also stays in phase. When the distance is at least the length, this reduces to a single `memcpy`.

Take distance 1 and length 16, with the source byte already in the output of the current call. Today the distance is below 8, so the last loop of the copy runs sixteen times, one byte each. With doubling, the blocks are 1, 2, 4, 8 and 1 bytes, which add up to 16, and the output is the same byte repeated sixteen times. I have not measured this, and for very short matches the gain may be small. The saving should grow with the match length.

For the wrap, take `window_sz2` 4, so a window of 16 bytes, with `head_index` 3, distance 8 and 6 bytes to copy, and nothing written by the call yet. The present loop reads indexes 11, 12, 13, 14, 15 and 0. The block read starts at 11, takes 5 bytes up to the end of the window and then 1 byte from index 0. The bytes and their order are the same. If those 6 bytes are then appended, they go to indexes 3 to 8 in one block and `head_index` becomes 9.

The two routes can share the whole reference copy if it is told how many bytes before the target are not yet in the window. `decode_fast` passes what it has written since `o_start`. `state_yield_backref` passes 0, because everything produced earlier in the poll should already be in the window: `decode_fast` stores its output there before it ends, and `emit` stores each literal. The part with `distance` greater than that number comes from the ring, and the rest repeats from the output. The resumed reference is then appended to the window once after the copy, instead of being written there byte by byte.

That order is safe even when the distance equals the window size. The oldest byte then sits at the very index the next byte will be written to. The present loop reads it before overwriting it, and the new code reads all window bytes before it appends any, so it sees the same values. If the reference is longer than its distance, only the first `distance` bytes are read from the window, and the later ones come from the output just written.

I keep the eight-byte steps for distances of at least 8 with enough slack, because they suit the common medium match and need no size computation. They can write up to seven bytes past the end of the match, which later output overwrites. `state_yield_backref` does not write beyond what it reports today, so it should pass the end of its own copy as the limit. The slack check then fails and the exact block copy is used. `decode_fast` keeps passing the end of the output, as its present check does.

Two details concern empty work. `decode_fast` may finish without producing anything, and a poll with size 0 may come with a null output pointer. The present loop simply runs zero times then, but `memcpy` should not be given a null pointer even for zero bytes, so the append returns early when there is nothing to store. Likewise, the reference copy returns once the window has supplied every byte, so it does not form a pointer that may lie before the output buffer.

The rest of the bookkeeping stays. `output_index` still holds the distance and `output_count` still holds what remains after a cut, so the next poll resumes at the same byte. `head_index` still advances by the number of bytes produced, modulo 2^16. For example, with a 256-byte window, `head_index` 10 and 4096 bytes produced, the last 256 bytes start at index 10, so they go in as 246 and then 10 bytes, and `head_index` becomes 4106, as today. Literals that go through `emit` still go one at a time, since there is only one byte to store.

A test should compare the decoded bytes, result codes and resumed state for many output sizes, including 1, against a plain bytewise model. It should cover distances 1 to 8, a distance equal to the window size, lengths on both sides of the distance, sources and targets that wrap around the window's end, and references split across polls. It is also worth checking that a resumed reference leaves the output past the produced count untouched. No signature in the public interface needs to change for any of this.

@@ -1,5 +1,6 @@
 #include "io/lzss_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,7 @@
   size_t* produced;
 
   size_t room() const { return size - *produced; }
+  uint8_t* next() const { return buffer + *produced; }
   void push(uint8_t byte) { buffer[(*produced)++] = byte; }
 };
 
@@ -43,6 +45,70 @@
   d->window()[d->head_index & ((1u << d->window_sz2) - 1)] = byte;
   ++d->head_index;
   out->push(byte);
+}
+
+// Copies n bytes, at most a window's worth, out of the window from stream
+// position pos on: in one block, or in two where they wrap around its end.
+void read_window(LzssDecoder* d, size_t pos, uint8_t* to, size_t n) {
+  const size_t window_size = size_t{1} << d->window_sz2;
+  const size_t start = pos & (window_size - 1);
+  const size_t first = std::min(n, window_size - start);
+  std::memcpy(to, d->window() + start, first);
+  std::memcpy(to + first, d->window(), n - first);
+}
+
+// Appends n bytes of output to the window, of which the last window's worth
+// stays, in at most two blocks. With n == 0 the output may be null.
+void append_window(LzssDecoder* d, const uint8_t* from, size_t n) {
+  if (n == 0) return;
+  const size_t window_size = size_t{1} << d->window_sz2;
+  const size_t keep = std::min(n, window_size);
+  const size_t start = (d->head_index + n - keep) & (window_size - 1);
+  const size_t first = std::min(keep, window_size - start);
+  from += n - keep;
+  std::memcpy(d->window() + start, from, first);
+  std::memcpy(d->window(), from + first, keep - first);
+  d->head_index = static_cast<uint16_t>(d->head_index + n);
+}
+
+// Fills n bytes from to on by repeating the distance bytes before it, as a
+// bytewise copy would. The stretch to copy from doubles with every block, so
+// no block overlaps its own source.
+void repeat_output(uint8_t* to, size_t distance, size_t n) {
+  const uint8_t* const from = to - distance;
+  size_t ready = distance;
+  while (n > 0) {
+    const size_t block = std::min(n, ready);
+    std::memcpy(to, from, block);
+    to += block;
+    ready += block;
+    n -= block;
+  }
+}
+
+// Writes n bytes of the current back-reference to the output at to and
+// returns their end. The recent bytes right before to are output that the
+// window does not hold yet; anything older is read from the window. Bytes
+// between the returned end and limit may be overwritten.
+uint8_t* copy_backref(LzssDecoder* d, uint8_t* to, const uint8_t* limit, size_t recent,
+                      size_t n) {
+  const size_t distance = d->output_index;
+  if (distance > recent) {
+    const size_t old = std::min(n, distance - recent);
+    read_window(d, d->head_index + recent - distance, to, old);
+    to += old;
+    n -= old;
+  }
+  if (n == 0) return to;
+  // Eight bytes at a time where the source lies at least that far back and
+  // there is room for the last chunk's overshoot.
+  if (distance >= 8 && static_cast<size_t>(limit - to) >= n + 8) {
+    uint8_t* const end = to + n;
+    for (; to < end; to += 8) std::memcpy(to, to - distance, 8);
+    return end;
+  }
+  repeat_output(to, distance, n);
+  return to + n;
 }
 
 uint8_t state_tag_bit(LzssDecoder* d) {
@@ -88,16 +154,12 @@
   size_t room = out->room();
   if (room == 0) return DECODER_YIELD_BACKREF;
   size_t n = d->output_count < room ? d->output_count : room;
-  uint16_t mask = static_cast<uint16_t>((1u << d->window_sz2) - 1);
-  uint8_t* window = d->window();
-  // The source may be a byte this very copy produced (distance < length),
-  // so the copy goes one byte at a time through the window.
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t byte = window[static_cast<uint16_t>(d->head_index - d->output_index) & mask];
-    window[d->head_index & mask] = byte;
-    ++d->head_index;
-    out->push(byte);
-  }
+  uint8_t* to = out->next();
+  // All earlier output is in the window already. The limit right after the
+  // n bytes keeps the rest of the output untouched.
+  copy_backref(d, to, to + n, 0, n);
+  append_window(d, to, n);
+  *out->produced += n;
   d->output_count = static_cast<uint16_t>(d->output_count - n);
   return d->output_count == 0 ? DECODER_TAG_BIT : DECODER_YIELD_BACKREF;
 }
@@ -121,11 +183,9 @@
   }
   const uint32_t w = d->window_sz2;
   const uint32_t l = d->lookahead_sz2;
-  const uint16_t mask = static_cast<uint16_t>((1u << w) - 1);
-  uint8_t* window = d->window();
   // The window is brought up to date once at the end: until then a byte
   // this call wrote is read from the output, an older one from the window.
-  uint8_t* const o_start = out->buffer + *out->produced;
+  uint8_t* const o_start = out->next();
   uint8_t* o = o_start;
   uint8_t* const o_end = out->buffer + out->size;
   auto take = [&](uint32_t n) {
@@ -162,31 +222,11 @@
     // only known with nine bits at hand.
     if (o == o_end || count < 9 || count < 1 + w + l) continue;
     count -= 1;
-    auto distance = static_cast<uint16_t>(take(w) + 1);
+    d->output_index = static_cast<uint16_t>(take(w) + 1);
     auto length = static_cast<uint16_t>(take(l) + 1);
-    d->output_index = distance;
-    auto room = static_cast<size_t>(o_end - o);
-    uint16_t n = length < room ? length : static_cast<uint16_t>(room);
-    uint16_t i = 0;
-    // Bytes from before this call come from the window.
-    auto written = static_cast<size_t>(o - o_start);
-    if (distance > written) {
-      auto head = static_cast<uint16_t>(d->head_index + written);
-      uint16_t old = static_cast<uint16_t>(distance - written);
-      for (; i < n && i < old; ++i) {
-        *o++ = window[static_cast<uint16_t>(head + i - distance) & mask];
-      }
-    }
-    // Eight bytes at a time where the source lies at least that far back
-    // and the output has room for the last chunk's overshoot, which later
-    // bytes overwrite; else byte by byte, as the source may be a byte this
-    // very copy produces.
-    if (distance >= 8 && static_cast<size_t>(o_end - o) >= size_t{n} - i + 8) {
-      for (; i < n; i += 8, o += 8) std::memcpy(o, o - distance, 8);
-      o -= i - n;
-      i = n;
-    }
-    for (; i < n; ++i, ++o) *o = *(o - distance);
+    size_t n = std::min<size_t>(length, static_cast<size_t>(o_end - o));
+    // Later items overwrite what the copy may leave past its end.
+    o = copy_backref(d, o, o_end, static_cast<size_t>(o - o_start), n);
     if (n < length) {
       d->output_count = static_cast<uint16_t>(length - n);
       d->state = DECODER_YIELD_BACKREF;
@@ -194,13 +234,9 @@
     }
     d->output_count = 0;
   }
-  // The last window's worth of output into the window, where the bitwise
-  // states would have put it byte by byte.
-  auto produced = static_cast<size_t>(o - o_start);
-  size_t keep = produced < mask + size_t{1} ? produced : mask + size_t{1};
-  auto head = static_cast<uint16_t>(d->head_index + produced - keep);
-  for (size_t k = 0; k < keep; ++k) window[static_cast<uint16_t>(head + k) & mask] = (o - keep)[k];
-  d->head_index = static_cast<uint16_t>(d->head_index + produced);
+  // This call's output into the window, where the bitwise states would have
+  // put it byte by byte.
+  append_window(d, o_start, static_cast<size_t>(o - o_start));
   index -= count / 8;
   count %= 8;
   if (index > first) d->current_byte = in[index - 1];
